The tests for WhatsApp receipts check reactions and polls in separate messages. Add coverage for one message that carries both, and for messages that carry one kind and must report nothing of the other. Also cover such a combined message cut off at any byte: its reactions must be counted completely or not at all, and no part of the poll may appear. Otherwise a regression could show users wrong counts or half a poll.

`whatsAppReceipts` returns one struct that holds `reactions`, `pollQuestion` and `pollOptions` side by side, so a single message can fill all three. The poll check that ends just before `DamagedBytesSayNothing` compares `pollOptions` with Friday and Saturday, but it does not look at a message that also carries reactions. The damaged-bytes test begins with a quoted message, cuts it at every length and expects a whole id or none. I want the same strictness for receipts, because a reader that mixed the two kinds, or accepted a truncated field, would put false information next to a message.

The new tests need the same bytes several times: reactions alone, a poll alone, and both joined. `kQuote` already shows how this file handles that, with a constant near the top built from `field` and `numberField`. I add `kReactions` and `kPoll` in the same way. They stay separate constants because joining them with `+` gives the combined message, while each one also serves as input for the case where the other kind must be absent. Extending `DamagedBytesSayNothing` instead would mix quotes and receipts in one loop and make a failure harder to place, so I prefer two new tests just before it.

`kReactions` holds one reaction from somebody else and one from the owner, so the expected count is 2. `kPoll` holds the question "Cinema?" and the options Friday and Saturday. For the joined bytes, the first test expects 2 reactions, that question and both options in order. For `kReactions` alone it expects an empty question and an empty option list, and for `kPoll` alone it expects 0 reactions. These expectations follow from the default values in `WhatsAppReceipts`, as neither message contains the field of the other kind.

The cut-off case needs more care about what may be demanded. The poll comes last, so every proper prefix lacks at least its final byte. For example, the content of field 8 is 31 bytes long; if the last byte is missing, the declared length no longer fits the remaining bytes, and the question and options must both stay empty. The reactions are complete in that same prefix, so a count of 2 is right if the reader keeps earlier fields, and 0 is right if it rejects the whole message. A cut inside field 7 should give 0. I therefore allow 0 or 2 and rule out 1, which would mean that a truncated field had been partly read.

The header says that bytes not of the kind are taken for a message that says nothing, which supports these expectations. The reader of receipts probably shares its field parsing with the reader of quotes, so I expect the new tests to pass without any change to the program; that still has to be confirmed by running them. `SCOPED_TRACE(size)` names the length at which a prefix fails.

@@ -19,6 +19,15 @@
 // Shared by tests that append the quoted message's contents as field 19.
 const QByteArray kQuote = field(5, "3EB0A1") + field(6, "491715550101@s.whatsapp.net")
                           + field(7, "1203@g.us") + numberField(17, 2);
+
+// Shared by tests of the receipts: a reaction of somebody else and the owner's own in field 7, and
+// a poll in field 8.
+const QByteArray kReactions = field(7,
+    field(1, field(1, "key") + field(2, "49171@s.whatsapp.net") + field(3, "👍")
+                 + numberField(4, 1'700'000'000'000))
+        + field(2, field(1, "key") + field(2, "❤") + numberField(3, 5)));
+const QByteArray kPoll =
+    field(8, field(2, "Cinema?") + field(3, field(1, "Friday")) + field(3, field(1, "Saturday")));
 
 TEST(WhatsAppData, MetadataTellsOfTheQuotedMessage)
 {
@@ -64,6 +73,33 @@
     EXPECT_EQ(receipts.pollOptions, QStringList({"Friday", "Saturday"}));
 }
 
+TEST(WhatsAppData, ReactionsAndPollAreKeptApart)
+{
+    const QByteArray bytes = kReactions + kPoll;
+    const auto both = formats::whatsAppReceipts(spanOf(bytes));
+    EXPECT_EQ(both.reactions, 2);
+    EXPECT_EQ(both.pollQuestion, "Cinema?");
+    EXPECT_EQ(both.pollOptions, QStringList({"Friday", "Saturday"}));
+    // Either one alone says nothing of the other.
+    const auto reactionsOnly = formats::whatsAppReceipts(spanOf(kReactions));
+    EXPECT_EQ(reactionsOnly.pollQuestion, "");
+    EXPECT_TRUE(reactionsOnly.pollOptions.isEmpty());
+    EXPECT_EQ(formats::whatsAppReceipts(spanOf(kPoll)).reactions, 0);
+}
+
+TEST(WhatsAppData, CutReceiptsAreNeverPartlyRead)
+{
+    const QByteArray bytes = kReactions + kPoll;
+    // The reactions are either missing or complete; the poll is always cut, since it comes last.
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto receipts = formats::whatsAppReceipts(spanOf(bytes.left(size)));
+        EXPECT_TRUE(receipts.reactions == 0 || receipts.reactions == 2);
+        EXPECT_EQ(receipts.pollQuestion, "");
+        EXPECT_TRUE(receipts.pollOptions.isEmpty());
+    }
+}
+
 TEST(WhatsAppData, DamagedBytesSayNothing)
 {
     const QByteArray quote = kQuote + field(19, field(1, "text"));
